The host records what a module calls, but a call made through the callback from inside `main` is lost: it is answered with 0 and leaves no trace in `calls()` or `sleep_requests()`. A module that talks to the host too early therefore looks silent. Calls that carry a record and are made on the thread running `main` should reach the instance being created, so that they are recorded and sleep requests are counted. A sleep request made there must not put the module to sleep in `SleepingBlocks`. Lookups for registered instances must stay free of locks and allocation.

`Create` makes the `Instance` first, then calls the library's entry with `Callback`, and only afterwards passes the returned record to `Registry::Add`. While `main` runs, the host already has an `Instance` object, but the registry has no entry for its record. If the module calls back in that window, `Lookup` returns null and `Callback` returns 0 before it builds a `HostCall`. The present comment in `Create` states this outcome openly, so it is a known limit rather than an accident. Still, it sits badly with the header, which says that the host answers and records every call the module makes back.

The cause is that the registry is keyed by record, and the host learns the record only from the return value of `main`. Registering earlier is impossible, because there is no key to register under. Something other than the record has to connect an early call to its instance. The thread does this well: `main` is an ordinary synchronous call, so a callback made from inside it arrives on the thread that is executing `Create`.

I therefore keep a `thread_local` pointer, `instance_in_main`, which is set only while `main` runs. A small scope class, `MainScope`, sets it and restores the earlier value in its destructor. Restoring the earlier value rather than writing null matters when a `main` leads to another `Create` on the same thread. The inner call then leaves the outer instance in place, and further calls from the outer `main` still arrive at the right object. The destructor also restores the pointer if an exception leaves `main`, so no dangling pointer to a destroyed `Instance` stays behind.

An alternative is to queue early calls in `Callback` and replay them once the record is known. That could check that each call carried the record that `main` finally returns. However, the module would get its answer before the instance had processed the call, so answering and recording would become two separate steps. Passing the call to `Answer` at once keeps one path for early and late calls, and I prefer that.

The price is that the host cannot verify the record during `main`. An unregistered record that belongs to something else is attributed to the instance under construction if it arrives on that thread. I accept this, because one `main` creates one instance, and I state the rule in the comment. A null record is different, since it names no instance at all, so `Callback` keeps returning 0 for it. A call from a second thread that `main` starts also keeps getting 0 until the record is registered, because the pointer is null on that thread.

The registry lookup has to come first. A registered instance, including one that is called while another module's `main` is on the stack, must get its own calls. The order also protects the audio path: a successful lookup never touches the thread-local pointer. This is worth keeping, because the first access to a thread-local variable in a dynamically loaded library can allocate on some platforms. The new access happens only on a miss, so calls for registered records cost what they cost today.

Take a module whose `main` calls the host with its own record and opcode `HostPinCount`, which is 14, with the other arguments zero. Today `Lookup` gives null, the module gets 0, and `calls()` is empty after `Create`. With the change, `Callback` takes the instance from `instance_in_main` and passes it a `HostCall` with opcode 14. The module should still get 0, because the pin count answer starts at 0 and no handler can be set before `Create` returns. The difference is that `calls()` then holds one entry.

A second example is `HostRequestSleep`, opcode 10, sent from `main`. Today `sleep_requests()` is 0 after `Create`; afterwards it is 1. `SleepingBlocks::Run` compares the request count around `Process`, so the first block begins with 1 already counted. If `Process` makes no request, the count stays at 1 and the module stays awake. No logic has to change there, but the comment should name `main` among the places where a request does not cause sleep. Code that expects the count to be zero on a fresh instance would notice the change, and `clear_sleep_requests()` is available for that.

I end the scope directly after `main` returns, before the null check and before `Add`. From then on the registry alone decides, and the path where the table is full behaves as it does now. If `main` returns null, the instance is destroyed together with whatever it recorded, and the error text stays the same. The comment on `Remove` says that `Callback` answers a null instance with 0, which is no longer exact on a thread inside `main`, so it needs rewording, as does the summary at the top.

A test should use a module whose `main` calls back with its own record and check that `calls()` contains that call after `Create`. It should also cover a sleep request from `main` followed by a quiet block, after which `asleep()` is false. A nested `Create` is worth a case too, with the outer module calling back after the inner one is finished. Finally, a call with a null record should still return 0 and leave `calls()` empty.

@@ -4,7 +4,8 @@
  * receives only the record, so a process-wide registry maps the record to its Instance, and Answer
  * replies from the state that instance holds. Process keeps the clock and buffer offset those
  * replies depend on. An instance is registered once `main` has returned and removed after
- * DispatchClose, so calls made during closing still reach it.
+ * DispatchClose, so calls made during closing still reach it. Calls made inside `main` come before
+ * the record is known to the host; they reach the instance through the thread that runs `main`.
  */
 #include "host/se_host.h"
 
@@ -60,7 +61,8 @@
   }
 
   // Does nothing for a record that is not in the table. A lookup running at the same time may
-  // match the key and still read a null instance, which Callback answers with 0.
+  // match the key and still read a null instance, which Callback treats like a record that is not
+  // in the table.
   void Remove(SEHostRecord *record) {
     std::lock_guard<std::mutex> hold(writers_);
     Slot *slot = Find(record);
@@ -115,6 +117,25 @@
   Slot slots_[kSlots];
 };
 
+// The instance whose `main` runs on this thread, or null. The host learns the record only when
+// `main` returns, so until then a call cannot be matched by record and is matched by thread.
+thread_local Instance *instance_in_main = nullptr;
+
+// Sets instance_in_main for as long as it lives. The earlier value is restored and not cleared, so
+// that a `main` which leads to another Create on the same thread gets its own instance back.
+class MainScope {
+public:
+  explicit MainScope(Instance *instance) : previous_(instance_in_main) {
+    instance_in_main = instance;
+  }
+  ~MainScope() { instance_in_main = previous_; }
+  MainScope(const MainScope &) = delete;
+  MainScope &operator=(const MainScope &) = delete;
+
+private:
+  Instance *const previous_;
+};
+
 #if defined(_WIN32)
 std::string LastErrorText() {
   char text[512] = {0};
@@ -207,9 +228,14 @@
 std::unique_ptr<Instance> Instance::Create(const ModuleLibrary &library, std::string *error,
                                            bool with_callback) {
   std::unique_ptr<Instance> instance(new Instance());
-  // The record is not registered yet, so a call the module makes through the callback inside
-  // `main` is answered with 0 and not recorded.
-  SEHostRecord *record = library.entry()(with_callback ? &Instance::Callback : nullptr);
+  SEHostRecord *record = nullptr;
+  {
+    // The record is not registered yet. The scope lets a call the module makes through the
+    // callback inside `main` reach this instance, which answers and records it as any later call.
+    // Calls from other threads are answered with 0 until the record is registered.
+    MainScope scope(instance.get());
+    record = library.entry()(with_callback ? &Instance::Callback : nullptr);
+  }
   if (!record) {
     *error = "the module's main returned no instance";
     return nullptr;
@@ -237,8 +263,8 @@
   return record_->dispatcher(record_, opcode, index, value, ptr, opt);
 }
 
-// Sleep is detected by comparing the request count around Process, so a request made during Resume
-// or while events are added does not put the module to sleep.
+// Sleep is detected by comparing the request count around Process, so a request made inside
+// `main`, during Resume or while events are added does not put the module to sleep.
 bool SleepingBlocks::Run(Instance &instance, const SeEvent *events, size_t count, int32_t frames) {
   if (asleep_ && count == 0) {
     instance.set_sample_clock(instance.sample_clock() + static_cast<uint32_t>(frames));
@@ -358,7 +384,13 @@
                                     int32_t value, void *ptr, float opt) {
   Instance *instance = Registry::Get().Lookup(record);
   if (!instance) {
-    return 0;
+    // Only a miss reads the thread's instance, so calls for registered records never touch it. An
+    // unregistered record cannot be checked while `main` runs and is taken to be the new
+    // instance's; a null record names no instance at all.
+    instance = record ? instance_in_main : nullptr;
+    if (!instance) {
+      return 0;
+    }
   }
   HostCall call = {opcode, index, value, reinterpret_cast<intptr_t>(ptr), opt};
   return instance->Answer(call);
